The XpUserStoreTest fixture changes the environment of the test process and does not clean up properly. After a test, HOME and the XDG variables keep values that belong to that test, so they can name folders that no longer exist. TMPDIR comes back with a value even if it was not set before. XDG_RUNTIME_DIR from the developer's session also reaches the tests. The results of other tests can therefore depend on order and on the machine. Each test should start without any of the XDG variables and leave the environment exactly as it found it. Please also cover the runtime folder when XDG_RUNTIME_DIR is not set.

The fixture constructor unsets XDG_CONFIG_HOME, XDG_DATA_HOME, XDG_STATE_HOME and XDG_CACHE_HOME, and points HOME and TMPDIR into m_dir. The destructor then restores one variable, TMPDIR. Nothing in the fixture remembers the previous HOME or the previous XDG values, so they are lost as soon as the first test of this fixture is constructed.

This matters because environment variables belong to the process, not to the test object. When the fixture is destroyed, m_dir removes its folder, but HOME still names "home" inside that folder. KeepsTheRuntimeFolderPrivate sets XDG_RUNTIME_DIR to "run" in the same folder, and that value survives as well. Any later test in the same process that reads one of these variables gets a path that is gone. The fact that TMPDIR is restored at all suggests that somebody already had later tests in mind.

Even the restoration of TMPDIR is inexact. m_before holds the result of std::filesystem::temp_directory_path(), which is a resolved folder and not the value of the variable. Suppose TMPDIR is not set and the function answers "/tmp". The present destructor then calls setenv with "/tmp", so a variable that did not exist now does. The path happens to be equivalent, but a test or child process that distinguishes an unset TMPDIR from a set one sees a different environment.

The third gap is at the start of a test. The constructor's comment says that the variables are cleared so that the first lookup sees the defaults, yet XDG_RUNTIME_DIR is not in the list. On a desktop session it typically has a value such as "/run/user/1000". A runtime lookup made before the test sets the variable itself would then probably create a tarn-studio folder in the developer's real runtime folder, while on a build machine without that variable it would go to the folder below TMPDIR.

I want the saved state to be the raw result of getenv, with "not set" kept apart from "set to an empty string". std::optional<std::string> expresses that directly. The value has to be copied into a string, because the pointer that getenv returns may become invalid once setenv or unsetenv is called for that variable. On the way back, a present value goes through setenv and an absent one through unsetenv.

The simplest alternative would be more members like m_before, one for each variable, with matching lines in the destructor. That means seven members and seven branches, and it is easy to add a variable in one place and forget the other, which is the kind of omission the fixture has today. A small RAII class, EnvironmentKeeper, takes the names once and does both halves from the same list. It is not copyable, since two copies would restore the same variables twice. The fixture then needs no destructor of its own.

The names are passed as std::initializer_list<const char*> and not as a vector of strings. With a vector of strings, a braced list of exactly two literals can be taken for the iterator pair constructor of std::string, which compiles and then misbehaves. The initializer list of plain pointers avoids that trap and keeps the declaration readable.

Member order deserves care. m_environment has to be declared before m_dir, so that the old values are saved before the constructor body changes anything and m_dir still creates its folder below the original temporary folder. Destruction runs in reverse, so m_dir removes its folder first and the variables come back afterwards. That is safe, because TempDir keeps its own m_path and does not consult TMPDIR when it cleans up.

Take HOME set to "/home/user", TMPDIR not set and XDG_RUNTIME_DIR set to "/run/user/1000", and let KeepsTheRuntimeFolderPrivate run. Under the present code HOME ends as the "home" path in the deleted folder, TMPDIR ends as "/tmp", and XDG_RUNTIME_DIR ends as the deleted "run" path. With the keeper, HOME is "/home/user" again, TMPDIR is not set, and XDG_RUNTIME_DIR is "/run/user/1000".

The restoration needs a check of its own, because a leak otherwise stays silent until some unrelated test trips over it. Three starting states are worth pinning down: a variable with a value, an empty one and an unset one. Inside the fixture, HOME has a value and XDG_RUNTIME_DIR is unset, so the test only has to make XDG_DATA_HOME empty. An inner keeper then goes out of scope after HOME has been removed and the other two have been overwritten. EXPECT_STREQ suits the first two checks, since it reports a null pointer as a failure instead of crashing on it. Whatever this test changes itself is undone by the fixture's own keeper.

Clearing XDG_RUNTIME_DIR also makes a useful case possible. The user store promises that the runtime folder lies in the temporary folder when there is no usable XDG_RUNTIME_DIR, and that folders are made with mode 0700. A short test can ask for Kind::kRuntime straight after construction, compare the result with FallBack(), and check that the permissions are perms::owner_all. I prefer a separate test to an extra line at the top of KeepsTheRuntimeFolderPrivate, because that test would otherwise find its fallback folder already made when it reaches the case of the folder open to others.

The existing checks keep their expectations. KeepsTheRuntimeFolderPrivate sets XDG_RUNTIME_DIR before its first lookup, so clearing the variable beforehand does not alter what it sees. The constructor's comment has to mention the default below TMPDIR as well as those below HOME, and the description at the top of the file should say that the variables are put back.

@@ -1,6 +1,7 @@
 /*
  * Tests where the user store puts each kind of folder, with HOME, TMPDIR and the XDG variables set
- * per test inside a temporary directory, and tests the named lock. XDG folders are used only when
+ * per test inside a temporary directory and put back afterwards, and tests the named lock. The
+ * runtime folder is also tested without its variable. XDG folders are used only when
  * given as absolute paths, and created with owner-only permissions. The runtime folder falls back
  * to a per-user folder under TMPDIR when XDG_RUNTIME_DIR is open to others, and fails with EACCES
  * when that fallback is itself open or is a symbolic link.
@@ -13,6 +14,11 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/xp_named_lock.h"
 #include "support/temp_dir.h"
@@ -23,18 +29,45 @@
 using Kind = XpUserStore::Kind;
 using std::filesystem::perms;
 
+// Remembers the named variables and puts them back when it is destroyed. A variable that was not
+// set is unset again, which is not the same as an empty one.
+class EnvironmentKeeper {
+public:
+    explicit EnvironmentKeeper(std::initializer_list<const char*> names) {
+        for (const char* name : names) {
+            std::optional<std::string> value;
+            // Copied, because a later setenv may invalidate what getenv returned.
+            if (const char* found = std::getenv(name)) value = found;
+            m_values.emplace_back(name, std::move(value));
+        }
+    }
+    ~EnvironmentKeeper() {
+        for (const auto& [name, value] : m_values) {
+            if (value)
+                setenv(name.c_str(), value->c_str(), 1);
+            else
+                unsetenv(name.c_str());
+        }
+    }
+    EnvironmentKeeper(const EnvironmentKeeper&) = delete;
+    EnvironmentKeeper& operator=(const EnvironmentKeeper&) = delete;
+
+private:
+    std::vector<std::pair<std::string, std::optional<std::string>>> m_values;
+};
+
 // An environment of the test's own.
 class XpUserStoreTest : public testing::Test {
 protected:
     XpUserStoreTest() {
-        // The variables are cleared so that defaults under HOME are what the first lookup in each
-        // test sees.
-        for (const char* kind : {"CONFIG_HOME", "DATA_HOME", "STATE_HOME", "CACHE_HOME"})
+        // The variables are cleared so that the defaults, under HOME or for the runtime folder
+        // under TMPDIR, are what the first lookup in each test sees.
+        for (const char* kind :
+             {"CONFIG_HOME", "DATA_HOME", "STATE_HOME", "CACHE_HOME", "RUNTIME_DIR"})
             unsetenv((std::string("XDG_") + kind).c_str());
         setenv("HOME", m_dir.Path("home").c_str(), 1);
         setenv("TMPDIR", m_dir.Path(".").c_str(), 1);
     }
-    ~XpUserStoreTest() override { setenv("TMPDIR", m_before.c_str(), 1); }
     std::string FolderOf(Kind kind) const {
         std::string path;
         const int error = XpUserStore("tarn-studio").Folder(kind, &path);
@@ -46,9 +79,11 @@
         return m_dir.Path("./tarn-studio-" + std::to_string(geteuid()));
     }
 
-    // Member initializers run before the constructor body, so this holds TMPDIR as it was before
-    // the test replaced it.
-    const std::string m_before = std::filesystem::temp_directory_path();
+    // Member initializers run before the constructor body, so this holds the variables as they were
+    // before the test replaced them. As the first member it is also the last one destroyed.
+    const EnvironmentKeeper m_environment{"HOME",           "TMPDIR",         "XDG_CONFIG_HOME",
+                                          "XDG_DATA_HOME",  "XDG_STATE_HOME", "XDG_CACHE_HOME",
+                                          "XDG_RUNTIME_DIR"};
     TempDir m_dir;
 };
 
@@ -71,6 +106,11 @@
     }
 }
 
+TEST_F(XpUserStoreTest, FallsBackWithoutARuntimeVariable) {
+    EXPECT_EQ(FolderOf(Kind::kRuntime), FallBack());
+    EXPECT_EQ(std::filesystem::status(FallBack()).permissions(), perms::owner_all);
+}
+
 TEST_F(XpUserStoreTest, KeepsTheRuntimeFolderPrivate) {
     ASSERT_EQ(mkdir(m_dir.Path("run").c_str(), 0700), 0);
     setenv("XDG_RUNTIME_DIR", m_dir.Path("run").c_str(), 1);
@@ -85,6 +125,21 @@
     ASSERT_EQ(mkdir(m_dir.Path("elsewhere").c_str(), 0700), 0);
     ASSERT_EQ(symlink("elsewhere", FallBack().c_str()), 0);
     EXPECT_EQ(FolderOf(Kind::kRuntime), "error " + std::to_string(EACCES)) << "a link laid there";
+}
+
+TEST_F(XpUserStoreTest, PutsTheEnvironmentBack) {
+    // The fixture gives HOME a value and leaves XDG_RUNTIME_DIR unset; the empty value is the third
+    // state a variable can be in.
+    setenv("XDG_DATA_HOME", "", 1);
+    {
+        const EnvironmentKeeper keeper{"HOME", "XDG_DATA_HOME", "XDG_RUNTIME_DIR"};
+        unsetenv("HOME");
+        setenv("XDG_DATA_HOME", "/changed", 1);
+        setenv("XDG_RUNTIME_DIR", "/changed", 1);
+    }
+    EXPECT_STREQ(std::getenv("HOME"), m_dir.Path("home").c_str());
+    EXPECT_STREQ(std::getenv("XDG_DATA_HOME"), "");
+    EXPECT_EQ(std::getenv("XDG_RUNTIME_DIR"), nullptr);
 }
 
 TEST(XpNamedLock, OneHolderAtATime) {
